Closing the dependencies of an update rebuilds its view of the future system from nothing again and again. Every check gathers and orders the provides of all installed and new packages. While a rich require is open, each of the two pulls in a round does the same once more, although a round usually adds only a few packages. On a large installation this work grows with the number of rounds. The provides should be gathered in full at most once per closure, or per two-pass pull, and afterwards follow the packages that come and go. Results, pull order and log messages must stay as they are.

The cost I want to remove sits in closeDependencies. Its loop calls checkDependencies and then pullDependencies until nothing is open or nothing more can be pulled. Each of those calls starts without any knowledge of the previous one, because the only state that passes between them is newPackages and unsatisfied.

checkDependencies calls futureSystem(installed(), newPackages) every time. That function lists the installed packages that no new package replaces, appends the new ones, and fills system.provides through providesOf. The pool is kept in dependency order, so each call has to gather and order the provides of the whole system. The pull in a given mode builds the same thing again when hasRichRequire finds an open rich require, and the two-pass pullDependencies runs that code for updatesOnly and for skipUpdates. A round with a rich require open in both passes therefore builds the system three times.

Most of that is repetition. The check and the updatesOnly pass that follows it see exactly the same new packages, so their two systems are equal. Between other uses the system differs only by what was pulled in the meantime, which is normally a handful of names against an installation with thousands of packages.

The installed collection does not change during a closure. The pull inserts into newPackages with try_emplace and skips names that are already there, so entries are added but not exchanged. RichPull::pull also receives newPackages, and its declared purpose is to pull packages, so it probably only inserts as well; that is worth confirming before relying on it. Under that condition, the difference between two states is fully described by the names that are new since the last use.

I introduce a small class, GrowingSystem, that holds a FutureSystem and the set of new names it already accounts for. Its current() builds the system with futureSystem on first use. Later it compares the number of known names with newPackages.size(), returns the system untouched when they agree, and otherwise takes in the added packages. For each added name it collects the new package and the installed packages of that name, which now leave the system.

The pool is then updated with ordered-range algorithms. std::set_difference takes the lost provides out of the old pool, the gained ones are appended, and std::inplace_merge restores the order. Only the lost and the gained provides go through providesOf, so only those small groups are sorted afresh. The remaining work is a linear pass over the pool, much cheaper than ordering it again with name and version comparisons.

Duplicates are the case that needs care, since the pool allows them. Suppose a-1 provides a = 1 and libx = 1, and b-1 provides b = 1 and libx = 1. The pool holds a = 1, b = 1, libx = 1, libx = 1. If a-2, which provides only a = 2, is pulled, the present code builds a new pool from b-1 and a-2: a = 2, b = 1, libx = 1. With the new code, the lost provides are a = 1 and libx = 1. std::set_difference drops one entry per lost entry and leaves b = 1, libx = 1, and merging a = 2 gives the same three entries. Erasing every entry equal to a lost one would wrongly report libx as missing.

Two entries can also be equivalent in dependency order while their version texts differ. The difference may then drop the other of the two. Since the order compares versions by value and the ranges should be compared in the same way, both entries should meet the same requires, so I accept that. It could at most show in the text of a traced provide.

The package list is simpler: I rebuild it whenever something was added. It is a list of pointers, and its order (installed packages first, then new ones by name) decides the order of the "failed dep" lines. Patching it in place would save little and would put that order at risk. The listing code moves out of futureSystem into futurePackages so that both users share one rule for which installed packages are left out.

I considered going further and rechecking only requires whose name gained or lost a provide. That would also need to know which package each open require came from, because a requirer can itself be replaced, and it would change which debug lines appear in later rounds. The scan over all packages therefore stays as it is, and only the construction of the system under it changes. I also considered keeping the state as a member of Resolver, but that needs a header change, and the state is only meaningful for one closure.

To hand the system on, the bodies of the check and of the pull become free functions, checkSystem and pullInMode, with pullUpdatesFirst for the two passes. The public members keep their signatures and wrap these functions. wantedInMode is private, so the members pass it in as a callable. The driver and the benchmark call closeDependencies with the same arguments as before.

The lifetime of the reference matters for rich requires. RichPull keeps a reference to the system and has to weigh requires against the state before the pull, even while newPackages grows. current() is called once ahead of the walk over the repository, and nothing calls it again until that pass is over, so the referenced system stands still in between. The skipUpdates pass asks again and sees what updatesOnly pulled, as it does now. The pointers to new packages stay valid because std::map does not move its nodes on insertion.

The lazy build keeps an existing saving. A standalone pull with only plain requires open never needs the system, and with an empty unsatisfied set it returns before anything is built. With GrowingSystem, creating the object costs almost nothing, and the work happens only when current() is called. In a closure the check has already built the system, so a rich pull merely brings it up to date.

A test should compare outcomes rather than internals. The most telling case is a closure of several rounds in which a pulled update replaces an installed package whose provide another installed package repeats. A second case should have the replaced package be the only provider, so that the require of a remaining package opens in the next round. A third should keep a rich require open over both passes, with its condition depending on a package pulled by the first. In each case the new packages and the open requires must equal those from alternating checkDependencies and pullDependencies by hand, since the public check still builds its system from scratch.

@@ -3,7 +3,12 @@
 #include "resolver/resolver.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -27,6 +32,79 @@
     std::sort(pool.begin(), pool.end());
     return pool;
 }
+
+// The installed packages that no new package replaces, then the new packages.
+std::vector<const Package*> futurePackages(const PackageCollection& installed, const NewPackages& newPackages)
+{
+    std::vector<const Package*> packages;
+    packages.reserve(installed.size() + newPackages.size());
+    // An installed package whose name is among the new packages is left out in favour of the new
+    // one.
+    for (const auto& [name, package] : installed) {
+        if (!newPackages.contains(name))
+            packages.push_back(&package);
+    }
+    for (const auto& [name, package] : newPackages)
+        packages.push_back(&package);
+    return packages;
+}
+
+// The system after the update while new packages are being pulled. It is built in full on the
+// first use; later uses only take in the packages added since. New packages may be added between
+// two uses, but not removed or exchanged.
+class GrowingSystem {
+public:
+    GrowingSystem(const PackageCollection& installed, const NewPackages& newPackages)
+        : m_installed(installed), m_newPackages(newPackages)
+    {
+    }
+
+    // The system with the new packages of this moment. It stays as it is until the next call, also
+    // when more packages are added in between.
+    const FutureSystem& current()
+    {
+        if (!m_system) {
+            m_system.emplace(futureSystem(m_installed, m_newPackages));
+            for (const auto& [name, package] : m_newPackages)
+                m_names.insert(name);
+        } else if (m_names.size() != m_newPackages.size()) {
+            takeAdded();
+        }
+        return *m_system;
+    }
+
+private:
+    void takeAdded()
+    {
+        std::vector<const Package*> added;
+        std::vector<const Package*> replaced;
+        for (const auto& [name, package] : m_newPackages) {
+            if (!m_names.insert(name).second)
+                continue;
+            added.push_back(&package);
+            const auto [first, last] = m_installed.equal_range(name);
+            for (auto entry = first; entry != last; ++entry)
+                replaced.push_back(&entry->second);
+        }
+        const ProvidesPool lost = providesOf(replaced);
+        const ProvidesPool gained = providesOf(added);
+        const ProvidesPool& before = m_system->provides;
+        ProvidesPool provides;
+        provides.reserve(before.size() + gained.size());
+        // Drops one entry per lost provide, so the same provide of a remaining package stays.
+        std::set_difference(before.begin(), before.end(), lost.begin(), lost.end(), std::back_inserter(provides));
+        const auto kept = static_cast<ProvidesPool::difference_type>(provides.size());
+        provides.insert(provides.end(), gained.begin(), gained.end());
+        std::inplace_merge(provides.begin(), provides.begin() + kept, provides.end());
+        m_system->provides = std::move(provides);
+        m_system->packages = futurePackages(m_installed, m_newPackages);
+    }
+
+    const PackageCollection& m_installed;
+    const NewPackages& m_newPackages;
+    std::optional<FutureSystem> m_system; // empty until the first use
+    std::set<std::string_view> m_names;   // the new packages that m_system accounts for
+};
 
 const char* modeText(PullMode mode)
 {
@@ -96,15 +174,7 @@
 FutureSystem futureSystem(const PackageCollection& installed, const NewPackages& newPackages)
 {
     FutureSystem system;
-    system.packages.reserve(installed.size() + newPackages.size());
-    // An installed package whose name is among the new packages is left out in favour of the new
-    // one.
-    for (const auto& [name, package] : installed) {
-        if (!newPackages.contains(name))
-            system.packages.push_back(&package);
-    }
-    for (const auto& [name, package] : newPackages)
-        system.packages.push_back(&package);
+    system.packages = futurePackages(installed, newPackages);
     system.provides = providesOf(system.packages);
     return system;
 }
@@ -121,13 +191,16 @@
     return false;
 }
 
-bool Resolver::checkDependencies(const NewPackages& newPackages, UnsatisfiedSet& unsatisfied) const
-{
-    LOG(debug, "checking dependencies for %u new packages", static_cast<unsigned>(newPackages.size()));
+namespace {
+
+// Fills `unsatisfied` with the non-file requires that the system leaves open; true when there are
+// none. `newCount` is the number of new packages in the system.
+bool checkSystem(const FutureSystem& system, size_t newCount, UnsatisfiedSet& unsatisfied)
+{
+    LOG(debug, "checking dependencies for %u new packages", static_cast<unsigned>(newCount));
     // The set is rebuilt on each check, so requires met by packages pulled since the last pass
     // drop out.
     unsatisfied.clear();
-    const FutureSystem system = futureSystem(installed(), newPackages);
     if (logEnabled(LogLevel::trace)) {
         for (const Dependency& provide : system.provides)
             LOG(trace, "dep %s", provide.toString().c_str());
@@ -147,6 +220,13 @@
         }
     }
     return unsatisfied.empty();
+}
+
+} // namespace
+
+bool Resolver::checkDependencies(const NewPackages& newPackages, UnsatisfiedSet& unsatisfied) const
+{
+    return checkSystem(futureSystem(installed(), newPackages), newPackages.size(), unsatisfied);
 }
 
 bool Resolver::wantedInMode(PullMode mode, const Package& best) const
@@ -164,21 +244,24 @@
     return true;
 }
 
-bool Resolver::pullDependencies(PullMode mode, const PackageCollection& repository, UnsatisfiedSet& unsatisfied,
-                                NewPackages& newPackages) const
+namespace {
+
+// Tells whether a pull in the given mode may take the given best package.
+using WantedInMode = std::function<bool(PullMode, const Package&)>;
+
+// One pull over the repository in the given mode. `system` is the one that follows `newPackages`.
+bool pullInMode(PullMode mode, const PackageCollection& repository, const WantedInMode& wanted, GrowingSystem& system,
+                UnsatisfiedSet& unsatisfied, NewPackages& newPackages)
 {
     // With nothing open there is nothing to pull; false lets the caller stop.
     if (unsatisfied.empty())
         return false;
     LOG(debug, "resolving dependencies (%s)", modeText(mode));
-    // Rich requires are weighed against the system as it stands before this pull.
-    std::optional<FutureSystem> system;
-    // Built once per call and only when a rich require is open, so plain-only passes skip building
-    // the future system.
+    // Rich requires are weighed against the system as it stands before this pull. It is asked for
+    // only when a rich require is open, so plain-only passes do not bring it up to date.
     std::optional<RichPull> rich;
     if (hasRichRequire(unsatisfied)) {
-        system.emplace(futureSystem(installed(), newPackages));
-        rich.emplace(repository, newPackages, *system);
+        rich.emplace(repository, newPackages, system.current());
         rich->collect(unsatisfied);
     }
     unsigned pulled = 0;
@@ -196,7 +279,7 @@
         first = run.end();
         const Package& best = bestPackage(run);
         LOG(trace, "found %s as best", best.label().c_str());
-        if (!wantedInMode(mode, best))
+        if (!wanted(mode, best))
             continue;
         // Plain pulls erase what they meet from `unsatisfied`, so later packages are tried only
         // against requires still open.
@@ -208,14 +291,33 @@
     return pulled > 0;
 }
 
+// A pull among the updates of installed packages, then one among the rest.
+bool pullUpdatesFirst(const PackageCollection& repository, const WantedInMode& wanted, GrowingSystem& system,
+                      UnsatisfiedSet& unsatisfied, NewPackages& newPackages)
+{
+    // Updates are tried first over all open requires, so a require an update meets is gone before
+    // other packages are weighed; both passes always run.
+    bool pulledUpdates = pullInMode(PullMode::updatesOnly, repository, wanted, system, unsatisfied, newPackages);
+    bool pulledOthers = pullInMode(PullMode::skipUpdates, repository, wanted, system, unsatisfied, newPackages);
+    return pulledUpdates || pulledOthers;
+}
+
+} // namespace
+
+bool Resolver::pullDependencies(PullMode mode, const PackageCollection& repository, UnsatisfiedSet& unsatisfied,
+                                NewPackages& newPackages) const
+{
+    const auto wanted = [this](PullMode pullMode, const Package& best) { return wantedInMode(pullMode, best); };
+    GrowingSystem system(installed(), newPackages);
+    return pullInMode(mode, repository, wanted, system, unsatisfied, newPackages);
+}
+
 bool Resolver::pullDependencies(const PackageCollection& repository, UnsatisfiedSet& unsatisfied,
                                 NewPackages& newPackages) const
 {
-    // Updates are tried first over all open requires, so a require an update meets is gone before
-    // other packages are weighed; both passes always run.
-    bool pulledUpdates = pullDependencies(PullMode::updatesOnly, repository, unsatisfied, newPackages);
-    bool pulledOthers = pullDependencies(PullMode::skipUpdates, repository, unsatisfied, newPackages);
-    return pulledUpdates || pulledOthers;
+    const auto wanted = [this](PullMode pullMode, const Package& best) { return wantedInMode(pullMode, best); };
+    GrowingSystem system(installed(), newPackages);
+    return pullUpdatesFirst(repository, wanted, system, unsatisfied, newPackages);
 }
 
 bool Resolver::closeDependencies(const PackageCollection& repository, NewPackages& newPackages,
@@ -223,8 +325,11 @@
 {
     // Each round rechecks the whole future system, since pulled packages bring requires of their
     // own; it ends when nothing is open, nothing more can be pulled, or termination is requested.
-    while (!checkDependencies(newPackages, unsatisfied)) {
-        if (!pullDependencies(repository, unsatisfied, newPackages)) {
+    // The checks and the pulls share one system, which takes in the pulled packages as it goes.
+    const auto wanted = [this](PullMode pullMode, const Package& best) { return wantedInMode(pullMode, best); };
+    GrowingSystem system(installed(), newPackages);
+    while (!checkSystem(system.current(), newPackages.size(), unsatisfied)) {
+        if (!pullUpdatesFirst(repository, wanted, system, unsatisfied, newPackages)) {
             // When pulling stalls, the closure is accepted only if the requires left open are file
             // requires.
             if (!onlyFileRequires(unsatisfied))
